The version decoded from an identity reply can be wrong without any sign of it. When a minor digit is too large for its place in the packed version, it changes the digit or the major number above it, so a device can appear to run a different release. A reply whose end byte arrives where the last version byte belongs is still accepted, and the end byte is read as a digit. An oversized minor must leave the major number intact and still sort high, and a reply cut short like this must be refused. Versions whose digits fit must decode as they do today.

The packed version gives the major number the top byte, each of the two minor digits four bits, and the build or the letter the space below. Both decoders build it by shifting values into place and joining them with a bitwise or. That is only safe when each value fits its field, and nothing in either decoder makes sure of it for the two minor digits.

`PackedVersionOf110003` shows the problem most clearly. It reads an 8-bit minor, so the value can reach 255, and then shifts `minor / 10` left by 20. From 160 upwards that quotient is 16 or more and no longer fits in four bits, so its fifth bit lands in the major number. Take m13 = 0x03, m14 = 0x4A and m15 = 0x0A, which mean major 2, minor 165 and build 3. The present code yields 0x03050300, which reads as major 3, minor 05. With major 1 instead, the stray bit falls on a bit that is already set, and the result is 0x01050300, a plausible but much older version.

`PackedVersion` has the same weakness in both of its branches. The ASCII branch only checks that the three bytes are at least 0x30, so a byte above '9' also goes through it. The text "b1A2" has m14 = 0x41, which becomes 17 after the subtraction, and 17 shifted left by 20 is 0x01100000. Joined with the major 1 and the last digit 2, that gives 0x01120000, exactly the value that the comment gives for "b112". The raw branch shifts m14 and m15 without any limit at all.

This matters beyond display. The opening comment says that the corrections test the version with its letter in place, so a false version can probably lead to a changed device id or a wrong update-mode flag. "b1A2" and "b112" must not look the same to those tests.

The second fault is about where a reply ends. `QvMIDIIsAnyIdentityReply` accepts a length of 16, which makes m15 present but does not make it a version byte. If the message is sixteen bytes long including its end byte, m15 is 0xF7. With m12 to m14 holding "b11", the ASCII branch takes 0xF7 as a digit of 0xC7 and produces 0x01D70000, or 0x01D70062 with the letter. The last version digit was never sent, so no careful packing can recover it.

For the digits, I want one helper, `PackedMinor`, used by both decoders, because the layout is the same and two separate limits could drift apart. Masking each digit to four bits would protect the major number, but it would turn 16 into 0 and make a high minor look like the lowest one. Limiting the value is better, since versions are compared by size and a large minor should still sort high.

The first digit needs a little more than a plain limit. If I only capped it at 15 and kept the second digit, a minor of 160 would pack as 0xF0 and sort below 159, which packs as 0xF9. So a first digit past 15 makes the whole minor 0xFF. The 0x110003 example above then gives 0x02FF0300, and "b1A2" gives 0x01FF0000, or 0x01FF0062 with its letter. A second digit past 15 is capped on its own, so 2 and 16 become 0x2F0000 and stay below the next first digit.

I considered capping at 9, since these are meant to be decimal digits, and decided against it. Values from 10 to 15 fit in four bits today and harm no neighbouring field, so changing them would alter results that are not corrupt. The same holds for a 0x110003 minor between 100 and 159. The documented examples keep their results too: m13 = 0x03, m14 = 0x02 and m15 = 0x05 still give 0x01650300, and "b112" still gives 0x01120000 before the letter.

For the short reply, I do not want to raise the length in `QvMIDIIsAnyIdentityReply`. The port scan uses that function for replies from any manufacturer, and its answer should not change because of how our version bytes are laid out. Asking for 17 bytes in the decoder would also refuse a caller that passes sixteen bytes with a real digit in m15 and no end byte. Searching m8 to m15 for 0xF7 refuses precisely the replies whose id or version is interrupted by the end of the message. `std::memchr` does this, and `<cstring>` is already included.

The search belongs in `QvMIDIDecodeIdentityReply`, before the local record is filled. The function then returns false as it does for a reply from another maker, and the caller's record stays untouched. A caller that today gets a record with an invented version will get no record, which is the honest answer. The comment beside the length check should say that the end byte can still be among the sixteen bytes, so that nobody later mistakes that check for proof of a complete version.

One consequence needs care: a raw reply with an oversized second digit can now fall on the other side of a version limit. With m13 = 0, m14 = 0 and m15 = 0x2A, the present result is 0x002A0000 and the new one is 0x000F0000. I accept that, because the first digit really was 0 and the old value borrowed a 2 from the digit beside it. Any update-mode limit between those two values would probably give a different answer for such a reply.

Tests should pin a 0x110003 reply with minor 159 and one with minor 160, checking that the major number holds and that the second packs higher. They should also cover "b1A2" against "b112", and a raw second digit of 15 and of 16. For the length, a sixteen-byte reply ending in 0xF7 should be refused with the record unchanged, while the same reply with a digit in m15 followed by the end byte should decode as before.

@@ -3,7 +3,9 @@
  * path, the bytes after the manufacturer id become a key and an id, which are then compared with a
  * registration's. On the identity path, the device id is decoded first because it picks the
  * version layout, and the corrections come last because they test the version with its letter in
- * place. No state is kept between calls.
+ * place. A reply that ends before its last version byte is refused, and a minor digit too large for
+ * its four bits is limited, so that the major number stays as the device sent it. No state is kept
+ * between calls.
  */
 #include "QvMIDIRecognition.h"
 
@@ -16,6 +18,14 @@
 constexpr u8 kUniversalNonRealTime = 0x7E;
 constexpr u8 kGeneralInformation = 0x06;
 constexpr u8 kIdentityReply = 0x02;
+constexpr u8 kEndOfSysEx = 0xF7;
+
+// Where the device id and version of the maker's identity reply lie: m8 to m15.
+constexpr u32 kIdentityBodyStart = 8;
+constexpr u32 kIdentityBodyBytes = 8;
+
+// The most that one minor digit of a packed version can hold.
+constexpr u32 kHighestVersionDigit = 0xF;
 
 constexpr u32 kFamilyWideModel = 0x7F;
 constexpr u32 kModelBits = 0x7FFF;
@@ -38,30 +48,50 @@
     return u32(m[9]) << 24 | u32(m[8]) << 16 | m[10];
 }
 
+// The minor digits of a packed version, the first in bits 20 to 23 and the second in bits 16 to 19.
+// A digit past 15 is limited here, because its upper bits would change the field above it.
+u32 PackedMinor(u32 first, u32 second)
+{
+    // The whole minor becomes 0xFF, so that 16 and 0 do not sort below 15 and 9.
+    if (first > kHighestVersionDigit)
+        return kHighestVersionDigit << 20 | kHighestVersionDigit << 16;
+    // 2 and 16 give 0x2F0000, still below 3 and 0.
+    if (second > kHighestVersionDigit)
+        second = kHighestVersionDigit;
+    return first << 20 | second << 16;
+}
+
 // Version bytes of the 0x110003 device: a 5-bit major, a 8-bit minor split
 // over two bytes, and a build byte whose top bit rides in m14.
 u32 PackedVersionOf110003(const u8 (&m)[kQvMIDIRecognitionBytes])
 {
     // With m13 = 0x03, m14 = 0x02 and m15 = 0x05, the major is 1, the minor 65 and the build 3,
-    // packed as 0x01650300.
-    const u8 minor = u8((m[15] & 0x03) << 6 | ((m[14] >> 1) & 0x3F));
-    return u32((m[15] >> 2) & 0x1F) << 24 | u32(minor / 10) << 20 | u32(minor % 10) << 16 |
-           u32((m[13] & 0x7F) | (m[14] & 1) << 7) << 8;
+    // packed as 0x01650300. A minor of 160 or more does not fit its digits and packs as 0xFF.
+    const u32 major = u32((m[15] >> 2) & 0x1F);
+    const u32 minor = u32((m[15] & 0x03) << 6 | ((m[14] >> 1) & 0x3F));
+    const u32 build = u32((m[13] & 0x7F) | (m[14] & 1) << 7);
+    return major << 24 | PackedMinor(minor / 10, minor % 10) | build << 8;
 }
 
 // The version digits come as ASCII or as raw numbers; raw replies also carry
 // their letter as an alphabet position.
 u32 PackedVersion(const u8 (&m)[kQvMIDIRecognitionBytes], u8& letter)
 {
+    u32 major = m[13];
+    u32 first = m[14];
+    u32 second = m[15];
     // ASCII "b112" becomes 0x01120000 here and 0x01120062 once WithLetter has put the letter in
-    // the low byte.
-    if (m[13] >= 0x30 && m[14] >= 0x30 && m[15] >= 0x30) {
+    // the low byte. "b1A2" becomes 0x01FF0000, because 'A' is 17 past '0' and fits no digit.
+    if (major >= 0x30 && first >= 0x30 && second >= 0x30) {
         letter = m[12];
-        return u32(m[13] - 0x30) << 24 | u32((m[14] - 0x30) & 0xFF) << 20 | u32((m[15] - 0x30) & 0xFF) << 16;
-    }
-    // A raw 2 becomes 0x62, 'b'; values outside 1 to 0x40 pass through unchanged.
-    letter = (m[12] >= 1 && m[12] <= 0x40) ? u8(m[12] + 0x60) : m[12];
-    return u32(m[13]) << 24 | u32(m[14]) << 20 | u32(m[15]) << 16;
+        major -= 0x30;
+        first -= 0x30;
+        second -= 0x30;
+    } else {
+        // A raw 2 becomes 0x62, 'b'; values outside 1 to 0x40 pass through unchanged.
+        letter = (m[12] >= 1 && m[12] <= 0x40) ? u8(m[12] + 0x60) : m[12];
+    }
+    return major << 24 | PackedMinor(first, second);
 }
 
 u32 WithLetter(u32 version, u8 letter)
@@ -147,7 +177,8 @@
 
 bool QvMIDIIsAnyIdentityReply(const u8 (&m)[kQvMIDIRecognitionBytes], u32 length)
 {
-    // Sixteen bytes reach m15, the last byte the version decoders read.
+    // Sixteen bytes reach m15, the last byte the version decoders read. The end byte may still be
+    // among them; QvMIDIDecodeIdentityReply looks for it, as only the maker's layout is known.
     return length >= 16 && m[1] == kUniversalNonRealTime && m[3] == kGeneralInformation && m[4] == kIdentityReply;
 }
 
@@ -155,6 +186,10 @@
                                _QvMIDI_DEVICE& record)
 {
     if (!QvMIDIIsAnyIdentityReply(m, length) || !IsMakerId(m + 5))
+        return false;
+    // A reply of sixteen bytes with its end byte lacks the last version byte, and 0xF7 in m15 would
+    // be read as a digit.
+    if (std::memchr(m + kIdentityBodyStart, kEndOfSysEx, kIdentityBodyBytes) != nullptr)
         return false;
     // Decoding into a local leaves the caller's record untouched unless the reply is accepted.
     _QvMIDI_DEVICE decoded;
